When a bit-for-bit check in the background calculation tests fails, the message often cannot explain it. The average coefficient and the calibration points report only "false", and a level's figures print two unlabelled numbers without saying which figure differs. Failures should name the figure and give the shown and expected values, plus the position or sizes for points, so that one failed run is enough to diagnose.

Both overloads of SameBits return a plain bool, so EXPECT_TRUE has nothing to report except the expression and "false". For averageCoefficient and pointsX no values are streamed either, so a failure there does not tell a last-bit difference from a pass that produced nothing. The per-level loop does stream two numbers, but it walks over member pointers. The printed expression is therefore SameBits(a.*field, b.*field) for all five figures, and the reader has to guess which one differs and which number is the shown one.

I make SameBits return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The calls that pass averageCoefficient and pointsX then gain the values without being touched. Streaming extra text at each call would repeat the same words and still could not point into a vector. For the level figures I replace the loop with five direct calls. This costs one line more than the loop, but the macro then prints the member's name by itself, with no table of names to keep in step.

Take an ethanolArea shown as 0 where 12.5 is expected. Today the failure names SameBits(a.*field, b.*field) and adds "0 12.5". With the change it names SameBits(a.ethanolArea, b.ethanolArea) and says "shown 0, expected 12.5". If pointsX differs first at index 2, with 0.25 against 0.5, today's output is just "false"; the new message is "shown 0.25, expected 0.5 at index 2". An empty vector against four points gives "shown 0 values, expected 4".

The comparison must stay exactly as strict. Single values still go through memcmp, so a NaN equals itself and 0 differs from -0. The vector overload checks the sizes first and then compares element by element with the same memcmp, which accepts and rejects the same pairs as one memcmp over the whole buffer. Two empty vectors skip the loop and succeed, so the explicit empty() guard is no longer needed. Two NaNs with different bits may still print alike, but the failure now at least names the figure. The existing callers of ExpectSameFigures already exercise the success path, so I see no need for a separate test of the message text.

@@ -20,12 +20,18 @@
 constexpr const char* kReading = "чтение…";
 
 // Bit for bit: a NaN equals itself, 0 and -0 differ.
+// A failure tells the figure shown (`a`) and the one expected (`b`), of vectors the first that differs.
 template <class T>
-bool SameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+testing::AssertionResult SameBits(const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << a << ", expected " << b;
+}
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "shown " << a.size() << " values, expected " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (testing::AssertionResult same = SameBits(a[i], b[i]); !same) return same << " at index " << i;
+    return testing::AssertionSuccess();
 }
 
 // The figures the synchronous pass makes of the same inputs and files, from fresh levels.
@@ -46,10 +52,11 @@
         EXPECT_EQ(a.sampleName, b.sampleName);
         EXPECT_EQ(a.file, b.file);
         EXPECT_EQ(a.sameFileAs, b.sameFileAs);
-        for (auto field : {&core::CalibrationLevel::ethanolArea, &core::CalibrationLevel::standardArea,
-                           &core::CalibrationLevel::ethanolAmount, &core::CalibrationLevel::standardAmount,
-                           &core::CalibrationLevel::coefficient})
-            EXPECT_TRUE(SameBits(a.*field, b.*field)) << a.*field << " " << b.*field;
+        EXPECT_TRUE(SameBits(a.ethanolArea, b.ethanolArea));
+        EXPECT_TRUE(SameBits(a.standardArea, b.standardArea));
+        EXPECT_TRUE(SameBits(a.ethanolAmount, b.ethanolAmount));
+        EXPECT_TRUE(SameBits(a.standardAmount, b.standardAmount));
+        EXPECT_TRUE(SameBits(a.coefficient, b.coefficient));
     }
     EXPECT_TRUE(SameBits(shown.averageCoefficient, expected.averageCoefficient));
     EXPECT_TRUE(SameBits(shown.pointsX, expected.pointsX));
